The INSERT tests bind parameters in one place, and there the prepared text runs a single time. A program that prepares an INSERT usually runs it repeatedly with new values, and nothing here checks that.

Cover a prepared INSERT that runs again with:
- changed values
- a value left as it was
- a NULL, and text again after it
- another table given as the target

Also cover a prepared INSERT whose run fails on a duplicate key and which then runs with good values. A stale value or target would put wrong rows in a table without any error. The existing checks stay as they are.

The parameter test builds a `TQXLDataSet` and a `TQXLLocalSQLProcessor`, binds `:id` to 7 and `:t` to `People`, prepares the text and calls `ExecuteQuery` once. It then expects one affected row and `{7, "p7", 0}` in the table. That proves that parameters reach the statement, but it says nothing about a second execution of the same text on the same processor.

The second execution is the interesting one. The processor keeps the parsed statement between runs when it can, and it puts new parameter values into the constants that the old ones became. It parses again when a value would have been parsed differently, for example because its null flag changed or because it serves as a name. An INSERT probably goes through this path like other statements, so a mistake there would show up as a row with the previous run's values.

Such a mistake is silent. If the second run reused the old `:id` in a keyed column, the duplicate key would probably raise. If it reused only the old name, or only the old operand of an expression, a plausible but wrong row would be stored. Comparing the whole contents of the table after several runs catches both cases, and `People()` already gives exactly that comparison.

Running a text again needs the dataset and the processor to outlive a run, so the fixture's `Run` does not help, because it makes a new processor for each call. I want a small `PreparedInsert` that owns both objects, prepares the text once in its constructor and has a `Run` of its own. The alternative is to write out the dataset, the processor and the release in each test, which would hide the few lines that matter.

`PreparedInsert::Run` holds the database with `duExecSQL` for the length of one execution and lets it go in a destructor. The fixture's own `Run` does the same, and the destructor matters here because one of the new tests makes the execution throw. Without it, a failed run would leave the database marked as in use, and the run after it would start from a state that a query component probably never has.

Member order in the struct is deliberate. `Query` comes before `Processor`, so the processor is constructed with a valid dataset pointer and destroyed before the dataset. The database name is set in the constructor body, after the processor exists. That should be harmless, since the processor takes only a pointer to the dataset and looks at the database when the text runs.

The existing parameter test can use the same struct without losing anything. A reference named `Processor` keeps the parameter lines as they stand, and the checks on `FRowsAffected` and on `{7, "p7", 0}` remain. `People` is now created before the text is prepared, together with a second table `U` in the same database, so no table is created between the two runs.

After the first check, the test sets `:id` to 8 and `:t` to `U` and runs again. At present the only row that this test stores through parameters is 7 with the name `p7`. With the second run, `U` must hold exactly one row, 8 with `p8`, and `People` must still hold only the row for 7. If the old target survived, `U` would be empty and `People` would have a second row, so both tables are checked.

Changed values get a test of their own with `VALUES (:id, :name, :id * 2)`. The expression is there because a product worked out in advance from the first `:id` would be a stale value too. The first run has 1 and `Bo` and should store a Score of 2. The second has 2 and `Ann` and should store 4. The name grows from two characters to three, so a length left over from the first value would also be noticed.

The third run changes only `:id`, so the name must again be `Ann`: a parameter keeps its value until it is set. The fourth calls `SetNull` on the name, which `People()` reports as `<null>`. The fifth sets `Bo` again, to show that text returns after a NULL. The Scores for 3, 4 and 5 are 6, 8 and 10. I compare all five rows at the end, because a row overwritten or repeated by a later run then fails the same expectation.

That test also expects `LexCount()` to be 1. The processor documents that the text is cut into tokens once while it stays and every run succeeds, whatever is parsed again, so this holds even when the NULL forces a new parse. I do not check `ParseCount` or `KeepsStatement`. How often an INSERT is parsed is the processor's own decision, and a test of stored rows should not fix it.

The failure case uses two rows, `(:id, 'a'), (:other, 'b')`, with both parameters set to 1. The first row fits and the second breaks the primary key, so the run raises and only `{1, "a", 0}` stays. The same object then runs with 2 and 3, and the table must hold 1 and 2 with `a` and 3 with `b`. The test above it already ends with an insert after failures, but that insert is a new call of the fixture's `Run`, so it does not show that the failed processor itself recovers.

I use `EXPECT_ANY_THROW` for the failing run, since the exact exception class of a key violation is not something that this test should settle. The contents straight after it are the stronger check, because they tell a failure on the second row from one that refuses the statement as a whole. I also leave out the affected row count for repeated runs and rely on the rows themselves.

One thing still has to be checked when this is built: the parameter that `GetValue` returns must accept `SetAsInteger`, `SetAsAnsiString` and `SetNull`. It very probably does, since SQL parameters are values of `TQXLVariant` and the element that `AddCreated` returns already takes the first two. I always pass the index as a literal and fetch the parameter anew for each change, so no test depends on a pointer that stays valid while the list grows.

@@ -2,7 +2,8 @@
 // position, defaults for the columns not given, expressions and parameters
 // as values, every row's length checked against the column list before
 // anything is stored, a value that does not convert named by its column,
-// and a failing row cancelled while the rows before it stay.
+// a failing row cancelled while the rows before it stay, and a prepared text
+// run again with other parameter values.
 #include <gtest/gtest.h>
 
 #include "engine/datasets/base/Field.h"
@@ -11,6 +12,29 @@
 using namespace qxl;
 
 namespace {
+
+// One INSERT text on database "Db" that can run more than once: the dataset and the processor with
+// its parameters stay from run to run, where the fixture's Run makes new ones for each call.
+struct PreparedInsert {
+  // Declared before the processor, which points to it.
+  TQXLDataSet Query;
+  TQXLLocalSQLProcessor Processor{&Query};
+
+  explicit PreparedInsert(const std::string& Sql) {
+    Query.SetDatabaseName("Db");
+    Processor.PrepareStatement(Sql);
+  }
+  // Runs the text with the present parameter values; the database is held for this run only, also
+  // when it fails. Errors propagate.
+  void Run() {
+    Query.SetDatabaseUse(TQXLDataSet::duExecSQL, true);
+    struct TRelease {
+      TQXLDataSet& Query;
+      ~TRelease() { Query.SetDatabaseUse(TQXLDataSet::duExecSQL, false); }
+    } Release{Query};
+    Processor.ExecuteQuery();
+  }
+};
 
 // Fixture for INSERT with VALUES; People() reads the People table back so whole contents, order
 // included, can be compared in one expectation.
@@ -96,24 +120,65 @@
   // The insert went to the other file: the fixture's own database has no table T.
   EXPECT_FALSE(NewTable("T")->Exists());
 
-  // The statement runs through a processor on a dataset of database "Db" so that parameters can be
-  // bound; :t names the target table and :id is used twice.
-  TQXLDataSet Query;
-  Query.SetDatabaseName("Db");
-  TQXLLocalSQLProcessor Processor(&Query);
+  // The statement is prepared on database "Db" so that parameters can be bound; :t names the
+  // target table, People first and U in the second run, and :id is used twice.
+  CreatePeople();
+  Run("CREATE TABLE U (ID INTEGER, Name VARCHAR(10))");
+  PreparedInsert Insert("INSERT INTO :t (ID, Name) VALUES (:id, 'p' || :id)");
+  TQXLLocalSQLProcessor& Processor = Insert.Processor;
   // Each parameter is added first and named afterwards through its index, so the order of the two
   // additions gives indexes 0 and 1.
   Processor.SQLParams().AddCreated()->SetAsInteger(7);
   Processor.SQLParams().GetValue(0)->Name = "id";
   Processor.SQLParams().AddCreated()->SetAsAnsiString("People");
   Processor.SQLParams().GetValue(1)->Name = "t";
-  // People is created before the statement is prepared and run against it.
-  CreatePeople();
-  Processor.PrepareStatement("INSERT INTO :t (ID, Name) VALUES (:id, 'p' || :id)");
-  Processor.ExecuteQuery();
+  Insert.Run();
   EXPECT_EQ(Processor.FRowsAffected, 1);
   // 'p' || :id with :id = 7 stores the Name "p7".
   EXPECT_EQ(People(), (std::vector<Row>{{7, "p7", 0}}));
+
+  // The second run goes to the table :t names by then and leaves the first one alone.
+  Processor.SQLParams().GetValue(0)->SetAsInteger(8);
+  Processor.SQLParams().GetValue(1)->SetAsAnsiString("U");
+  Insert.Run();
+  std::unique_ptr<TQXLTable> U = Opened("U");
+  U->First();
+  EXPECT_EQ(U->FieldByName("ID").AsInteger(), 8);
+  EXPECT_EQ(U->FieldByName("Name").AsString(), "p8");
+  U->Next();
+  EXPECT_TRUE(U->Eof());
+  EXPECT_EQ(People(), (std::vector<Row>{{7, "p7", 0}}));
+}
+
+// One prepared text run five times: each run stores the values its parameters hold by then, in the
+// expression :id * 2 as well.
+TEST_F(SqlInsert, APreparedTextTakesTheValuesOfEachRun) {
+  CreatePeople();
+  PreparedInsert Insert("INSERT INTO People (ID, Name, Score) VALUES (:id, :name, :id * 2)");
+  TQXLSQLParams& Params = Insert.Processor.SQLParams();
+  Params.AddCreated()->SetAsInteger(1);
+  Params.GetValue(0)->Name = "id";
+  Params.AddCreated()->SetAsAnsiString("Bo");
+  Params.GetValue(1)->Name = "name";
+  Insert.Run();
+  // A longer text than the first run's.
+  Params.GetValue(0)->SetAsInteger(2);
+  Params.GetValue(1)->SetAsAnsiString("Ann");
+  Insert.Run();
+  // Only :id is set, so :name keeps "Ann".
+  Params.GetValue(0)->SetAsInteger(3);
+  Insert.Run();
+  // A NULL in place of the text, and text again after it.
+  Params.GetValue(0)->SetAsInteger(4);
+  Params.GetValue(1)->SetNull();
+  Insert.Run();
+  Params.GetValue(0)->SetAsInteger(5);
+  Params.GetValue(1)->SetAsAnsiString("Bo");
+  Insert.Run();
+  EXPECT_EQ(People(),
+            (std::vector<Row>{{1, "Bo", 2}, {2, "Ann", 4}, {3, "Ann", 6}, {4, "<null>", 8}, {5, "Bo", 10}}));
+  // The text was cut into tokens for the first run only.
+  EXPECT_EQ(Insert.Processor.LexCount(), 1);
 }
 
 // Every case fails with a fixed code and message, and none of them leaves a row behind, not even
@@ -196,4 +261,23 @@
   EXPECT_EQ(Run("INSERT INTO People (ID, Name) VALUES (3, 'c')"), 1);
 }
 
+// A failed run does not spoil the prepared text: the same processor runs it again.
+TEST_F(SqlInsert, APreparedTextRunsAgainAfterAFailure) {
+  CreatePeople();
+  PreparedInsert Insert("INSERT INTO People (ID, Name) VALUES (:id, 'a'), (:other, 'b')");
+  TQXLSQLParams& Params = Insert.Processor.SQLParams();
+  Params.AddCreated()->SetAsInteger(1);
+  Params.GetValue(0)->Name = "id";
+  Params.AddCreated()->SetAsInteger(1);
+  Params.GetValue(1)->Name = "other";
+  // The second row breaks the primary key; the first one stays.
+  EXPECT_ANY_THROW(Insert.Run());
+  EXPECT_EQ(People(), (std::vector<Row>{{1, "a", 0}}));
+  // With values that fit, both rows are stored.
+  Params.GetValue(0)->SetAsInteger(2);
+  Params.GetValue(1)->SetAsInteger(3);
+  Insert.Run();
+  EXPECT_EQ(People(), (std::vector<Row>{{1, "a", 0}, {2, "a", 0}, {3, "b", 0}}));
+}
+
 }  // namespace
